On X11, holding the global shortcut's key past the keyboard's auto-repeat delay fires the shortcut again and again, so the main window flickers between shown and hidden. Holding the key should count as one use, reported when the key is let go. Until then its repeats should stay out of the application's own windows, even if the modifiers are lifted first.

The filter sets `m_pressed` on a matching press and emits `activated()` on the next release of the same keycode. That assumes a release means a finger has left the key. By default, X11 auto-repeat breaks this assumption: while a key is held, the server sends the client a release and a press for each repeat. The release of each pair finds `m_pressed` true and fires the shortcut, and the press of the pair arms it again.

Take a hold with three repeats: one press, three release and press pairs, then the final release. The present code emits `activated()` four times, once for each release. Since the shortcut shows or hides the main window, the window probably ends up where it started, after some flicker. With the new check, the three repeat releases are swallowed with `m_pressed` still true, and only the final release emits, so the result is one activation.

To tell the two kinds of release apart, I ask the server whether the key is still down. `xcb_query_keymap` returns one bit per keycode, so keycode 38 is bit 6 of byte 4. That bit stays set throughout auto-repeat and is clear after a real release. Firing on the press instead would bring back the problem the existing comment describes, where the release lands in the window that has just come up. Comparing the timestamps of a release and the following press would mean holding the release back until another event arrives or a timer runs out, which needs extra state. The query needs no new member and costs one round trip, made only for a release that follows an accepted press.

The press side has to change too. Suppose the user presses Ctrl+Alt with the key, then lifts the modifiers but keeps the key down. Today the first repeat release fires at once, and the next press arrives with state 0, differs from `m_modifiers` and is passed on. If only the release check changed, Qt could receive those presses while their releases were swallowed, leaving it with unmatched key presses. So once `m_pressed` is set, presses of this keycode are swallowed whatever their state, until the real release clears the flag. A first press with the wrong modifiers is still passed on as before.

If the connection is unusable or the query gives no reply, the key counts as up, so the release activates as it does now and the shortcut cannot get stuck. One limit remains: if the key is let go and pressed again before the query is answered, the two presses merge into one activation, which I accept for a toggle. A test should hold the grabbed key through several repeats and expect no `activated()` until the key goes up, then exactly one. It should repeat this with the modifiers lifted early, and check that two separate taps still give two activations.

@@ -4,7 +4,8 @@
  * the keycode that types it in the server's current keymap, and grabs that key once for each state
  * of Caps Lock and Num Lock, recording every grab in m_grabs; ungrab() removes them all. start()
  * has to run before any grabbed key is noticed, since it installs the filter. The filter reports
- * activated() on the release that follows a matching press.
+ * activated() on the release that follows a matching press; the releases that auto-repeat sends
+ * while the key is held do not count.
  */
 #include "app/shortcut/x11shortcutbackend.h"
 
@@ -140,6 +141,20 @@
     return search.plain.keycode != XKB_KEYCODE_INVALID ? search.plain : search.shifted;
 }
 
+// Whether the server still has the key down. Auto-repeat leaves it down between the releases it
+// reports; after a real release it is up. An unanswered query counts as up, so that a release is
+// never lost.
+bool isKeyDown(xcb_keycode_t keycode)
+{
+    const XcbConnection x11(XcbConnection::Source::Application);
+    if (!x11.isUsable())
+        return false;
+    const XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(x11.get(), xcb_query_keymap(x11.get()), nullptr));
+    // One bit per keycode, eight to a byte, the lowest keycode in the lowest bit.
+    return keymap && (keymap->keys[keycode / 8] & (1u << (keycode % 8))) != 0;
+}
+
 // The modifier bit that Num Lock sets on this keyboard (Mod2 on nearly every layout).
 quint16 numLockMask(xcb_connection_t* connection, xkb_keymap* keymap)
 {
@@ -312,7 +327,9 @@
         // Control|Mod1|Mod2|Lock. Dropping the ignored bits leaves Control|Mod1, which must equal
         // m_modifiers exactly, so holding any extra modifier means no match.
         const quint16 state = key->state & relevant & ~m_ignoredModifiers;
-        if (state != m_modifiers)
+        // Once the shortcut is pressed, further presses are auto-repeat and are swallowed even if
+        // the modifiers have been let go since.
+        if (!m_pressed && state != m_modifiers)
             return false;
         m_pressed = true;
         return true;
@@ -321,6 +338,10 @@
     // release does not land in the window that has just come up.
     if (!m_pressed)
         return false;
+    // A held key repeats as pairs of release and press; only the release that leaves the key up
+    // ends the press.
+    if (isKeyDown(key->detail))
+        return true;
     // The release is matched by keycode alone, whatever modifiers are still held, and is swallowed
     // as well.
     m_pressed = false;
